The modal dialog tests for the Qt toolkit fail badly when something is wrong. If an expected dialog never opens, the failure can land on a later test or nowhere. If a test's steps leave the dialog open, the run hangs. A message box without an OK button crashes the program. Each of these should be a clear failure of the test concerned, and the run should carry on.

WhenModalOpens queues act with a zero-delay timer whose context is qApp, so act runs when some event loop next turns. That is right as long as the call under test really opens a dialog. If MsgBox returned without opening one, nothing in the helper would notice. The queued call outlives the test, because qApp lives as long as the program. It then fires in whichever later test first runs an event loop, and ASSERT_NE blames that test. If no loop runs again, there is no failure at all.

The opposite case is as bad. When act returns without closing the dialog, the modal call keeps its loop running and the test program never ends. The message box test has a third form of the problem: it passes box.button(QMessageBox::Ok) straight to ClickCentre through a dereference. Take a box whose only button is Cancel. The check that buttons().size() is 1 passes, button returns a null pointer, and the program probably crashes instead of saying that OK is missing.

I turn WindowContract from an alias of ShownWindow into a class derived from it, and make WhenModalOpens a member. The test bodies call it exactly as before, since a TEST_F body is a member function of a class derived from the fixture. The fixture counts the acts still waiting, and TearDown expects that count to be 0. The timer's context becomes a QObject owned by the fixture, so a call that never ran is dropped with its test and cannot touch a later one. A guard object returned from the helper would also work, but each caller would have to keep it and check it. One thing still has to be checked: googletest wants one fixture class per suite name, so no other file in the same test program may use WindowContract for a different class.

After act returns, the helper looks at whether the dialog is still visible. If it is, the helper adds a failure with the dialog's title and rejects it, so that the modal call returns. I use reject and not close, because a QMessageBox can ignore a close when it has no escape button. The cast to QDialog is safe for what the toolkit opens, which is a QInputDialog or a QMessageBox. A dialog that act accepted, rejected or clicked away is already hidden by then, so correct tests see no difference.

With these changes, a MsgBox that opens nothing leaves the count at 1, and TearDown reports it in the right test. The box with only Cancel stops at an assertion on the OK button, act returns early, and the helper reports the box as left open and rejects it. That makes two failures for one cause, which I accept because both are true. The existing dialog tests exercise the normal path, where every act runs, the count returns to 0 and no dialog stays visible. I add no test that fails on purpose.

@@ -19,20 +19,35 @@
 using norvanta::ui::Control;
 using Strings = std::vector<std::string>;
 
-using WindowContract = ShownWindow;
+class WindowContract : public ShownWindow {
+protected:
+    // Runs act on the modal dialog as soon as it opens, inside its event loop. The test fails when no
+    // event loop has run act by its end, and when act leaves the dialog open.
+    void WhenModalOpens(std::function<void(QWidget& dialog)> act) {
+        ++mActsWaiting;
+        // The zero-delay timer fires only when an event loop next runs, so this must be set before the
+        // call that opens the dialog. That call's own loop then runs act while the dialog is still
+        // shown.
+        QTimer::singleShot(0, &mActsContext, [this, act = std::move(act)] {
+            --mActsWaiting;
+            QWidget* dialog = QApplication::activeModalWidget();
+            // If no modal widget is active when the timer fires, the test fails and act is not run.
+            ASSERT_NE(dialog, nullptr) << "no modal dialog was open when the event loop ran";
+            act(*dialog);
+            if (!dialog->isVisible()) return;
+            // The call that opened the dialog would wait for ever, so the dialog is cancelled for it.
+            ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" was left open";
+            static_cast<QDialog*>(dialog)->reject();
+        });
+    }
 
-// Runs act on the modal dialog as soon as it opens, inside its event loop.
-void WhenModalOpens(std::function<void(QWidget& dialog)> act) {
-    // The zero-delay timer fires only when an event loop next runs, so this must be set before the
-    // call that opens the dialog. That call's own loop then runs act while the dialog is still
-    // shown.
-    QTimer::singleShot(0, qApp, [act = std::move(act)] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // If no modal widget is active when the timer fires, the test fails and act is not run.
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
-}
+    void TearDown() override { EXPECT_EQ(mActsWaiting, 0) << "an expected modal dialog never opened"; }
+
+private:
+    int mActsWaiting = 0;
+    // The timers' context: an act still waiting when the test ends goes with it, not into a later test.
+    QObject mActsContext;
+};
 
 TEST_F(WindowContract, FocusOpensInZonaAndLostFocusComesBeforeTheClickOfTheControlThatTookIt) {
     EXPECT_EQ(QApplication::focusWidget(), &toolkit.Widget(Control::ZoneList));
@@ -144,7 +159,9 @@
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
         // With Ok as its only button, the box offers no other way to answer.
         EXPECT_EQ(box.buttons().size(), 1);
-        norvanta::support::ClickCentre(*box.button(QMessageBox::Ok));
+        auto* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the message box has no OK button";
+        norvanta::support::ClickCentre(*ok);
     });
     toolkit.MsgBox(norvanta::ui::kLevelTexts[0].noMore, norvanta::ui::kLevelTexts[0].noMoreTitle);
     // Once MsgBox has returned, its box has closed and no modal widget is left open.
